The option list that --help prints is one long string, padded by hand so that the descriptions line up. Whoever adds or rewords an option has to count spaces on every continuation line. The words --help and --version are also spelled once for matching and again in that string, so the two can drift apart. Describe each host option in a single place that supplies both the help list and the words that are answered, and have the alignment worked out by the program. Output, exit codes and the handling of other tails must stay exactly as they are.

The option part of the help is a single literal, kHostOptions, and help_text appends it to usage_text(). Its layout is written into the characters: two spaces, the option, padding up to column 18, then the description, and eighteen literal spaces before each continuation line. Nothing in the program knows that column. A new option or a reworded description means counting spaces again, and a miscount only shows when somebody reads the screen.

The second weakness is duplication. kHelpOption and kVersionOption hold the words that run_host_option compares against, while the same two words stand as plain characters in the help literal. If one of them is renamed or joined by another answered word, two places need the change and the compiler cannot tell that one was forgotten. Both problems have the same cause: the file has no representation of an option, only its printed form and, separately, two of its names.

I therefore want one table, with a row per option that holds its usage, its description and, for the two options that print something, the function that gives the text. help_text builds its list from the rows, and run_host_option searches the same rows for the word. help_text and version_text already have the right signature and are declared in the included header, so the table can refer to them before their definitions. The table only stores their addresses, so it does not matter that help_text in turn reads the table.

A smaller step would be to keep the literal and splice kHelpOption and kVersionOption into it. That would cure the double spelling but leave the hand-made padding, which is the larger nuisance. Going further and moving the parsing of options such as --codepage N into the table is not a job for this file: run_host_option answers only a tail of one word and passes on the rest, and the conversion options are probably interpreted by the driver. Their rows therefore carry no function, and the lookup skips them.

The layout rule has to reproduce the present screen byte for byte. Each line starts with two spaces and the usage, and is then padded to the larger of its length plus two and column 18. For --unix the line is 8 characters long before padding, so the maximum of 10 and 18 gives 18, which means ten spaces, as in the literal today. For --backup[=SUF] the length is 16, and both sides of the maximum are 18. A line end inside a description is followed by eighteen spaces, which matches the present continuation lines.

--follow-symlinks is the one row that does not fit. Two spaces and its 17 characters make 19, so the description starts at column 21 after a gap of two spaces. The present literal has exactly that, and the maximum yields it without a special case. A fixed pad to column 18 would be wrong here, because it would either cut the name or run it into its description.

The dispatch keeps its results. For the tail --version, the present code compares the word with kHelpOption, then with kVersionOption, and prints version_text(). The new loop reaches the --version row, finds its function and prints the same text through print_to_standard_output, so the exit code comes from the same place. For the tail --unix, the present code matches neither constant and gives nullopt. The new loop finds a row with that usage, but the row has no function, so the loop runs to its end and also gives nullopt. The check for a tail of exactly one word stays in front of all this.

The null check matters more than it looks. Without it, a lone --unix or --force would call through a null pointer, although today such a tail is simply left to the caller. The driver returns the status only when there is one and otherwise carries on, so nullopt has to remain the answer for every row that only describes an option. Making the member default to nullptr means that a row added later without a function is handled safely.

The heading and the exit status paragraph are prose without columns, so they stay literals under names of their own, and help_text joins the four parts in the present order. The descriptions carry line ends only between their lines, because the builder adds the final one, and the comment on that member says so. The opening comment of the file should mention the table as well. I use std::to_array so that the number of rows does not have to be written down and kept in step, which suits a file that already relies on std::span from the same language version.

A test should pin the complete help text against a fixed copy of the present screen, since comparing help_text() with itself proves nothing about the padding. The rows worth naming in it are --backup[=SUF], which just fits, --follow-symlinks, which overflows, and --in-place, which has two continuation lines. For the dispatch, a lone --help and a lone --version should print their texts and give the success code, while a lone --unix, a lone --follow-symlinks and --help followed by a second word should give nullopt and write nothing.

@@ -1,11 +1,15 @@
 /*
  * Answers a command tail that is the single word --help or --version, and words the complaint
  * about a misused host option. run_host_option gives an exit code when it has handled the word and
- * nullopt when the tail is not its concern. The two texts go to standard output, complaints to
+ * nullopt when the tail is not its concern. One table gives the help text its list of options and
+ * run_host_option the words to answer. The two texts go to standard output, complaints to
  * standard error, and each path ends in the exit code to return.
  */
 #include "host_options.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -16,8 +20,16 @@
 namespace text {
 namespace {
 
-constexpr std::string_view kHelpOption = "--help";
-constexpr std::string_view kVersionOption = "--version";
+// An option as --help lists it. answer gives the text that the option prints as the only word of
+// the tail; the options of the conversion have none.
+struct HostOption {
+  std::string_view usage;
+  std::string_view description;  // its lines, without a line end after the last
+  std::string (*answer)() = nullptr;
+};
+
+constexpr std::size_t kDescriptionColumn = 18;
+constexpr std::size_t kColumnGap = 2;  // at least this much between usage and description
 
 // The text goes out as it stands and standard output is closed; a failed write, or a failed
 // close (which may hide one), is reported as the run's failures are, and fails the run.
@@ -42,31 +54,56 @@
   return kExitFailure;
 }
 
-constexpr std::string_view kHostOptions =
+constexpr std::string_view kOptionsHeading =
     "\n"
-    "Options of this host, before the letters (without them nothing changes):\n"
-    "  --unix          write Unix text: LF line ends, no end-of-file mark; it counts\n"
-    "                  as an instruction, so 'text --unix IN OUT' needs no letters\n"
-    "  --utf8          with --unix: write the bytes above 127 as UTF-8\n"
-    "  --codepage N    the text's code page (default 437): u and s change the case\n"
-    "                  of its accented letters too, --utf8 decodes by it\n"
-    "  --in-place      text --in-place [OPTIONS] -LETTERS FILE...: convert each FILE\n"
-    "                  into a temporary file beside it and put it in its place\n"
-    "                  (locked while written, synced, mode, owner and group kept)\n"
-    "  --backup[=SUF]  with --in-place: keep the old file as FILE plus SUF (~)\n"
-    "  --keep-date     with --in-place: keep the file's modification time\n"
-    "  --force         with --in-place: convert files with more than one hard link\n"
-    "                  and files that look binary\n"
-    "  --follow-symlinks  with --in-place: convert the file a symbolic link names\n"
-    "  --help          show this text and exit\n"
-    "  --version       show the version and exit\n"
+    "Options of this host, before the letters (without them nothing changes):\n";
+
+constexpr auto kHostOptions = std::to_array<HostOption>({
+    {"--unix",
+     "write Unix text: LF line ends, no end-of-file mark; it counts\n"
+     "as an instruction, so 'text --unix IN OUT' needs no letters"},
+    {"--utf8", "with --unix: write the bytes above 127 as UTF-8"},
+    {"--codepage N",
+     "the text's code page (default 437): u and s change the case\n"
+     "of its accented letters too, --utf8 decodes by it"},
+    {"--in-place",
+     "text --in-place [OPTIONS] -LETTERS FILE...: convert each FILE\n"
+     "into a temporary file beside it and put it in its place\n"
+     "(locked while written, synced, mode, owner and group kept)"},
+    {"--backup[=SUF]", "with --in-place: keep the old file as FILE plus SUF (~)"},
+    {"--keep-date", "with --in-place: keep the file's modification time"},
+    {"--force",
+     "with --in-place: convert files with more than one hard link\n"
+     "and files that look binary"},
+    {"--follow-symlinks", "with --in-place: convert the file a symbolic link names"},
+    {"--help", "show this text and exit", help_text},
+    {"--version", "show the version and exit", version_text},
+});
+
+// The options with their descriptions in one column; a usage too long for it moves the first line
+// of its own description to the right.
+std::string option_list() {
+  std::string list;
+  for (const HostOption& option : kHostOptions) {
+    std::string entry = "  " + std::string(option.usage);
+    entry.resize(std::max(entry.size() + kColumnGap, kDescriptionColumn), ' ');
+    for (const char c : option.description) {
+      entry += c;
+      if (c == '\n') entry.append(kDescriptionColumn, ' ');
+    }
+    list += entry + "\n";
+  }
+  return list;
+}
+
+constexpr std::string_view kExitStatuses =
     "Exit status: 0 done; 1 the usage screen, a file not opened, read or written\n"
     "(in place: a file skipped or not converted); 2 a host option used wrongly.\n";
 
 }  // namespace
 
 std::string help_text() {
-  return usage_text() + std::string(kHostOptions);
+  return usage_text() + std::string(kOptionsHeading) + option_list() + std::string(kExitStatuses);
 }
 
 // Takes a bare phrase and adds the program name and the hint: "bad N" becomes "text: bad N (see
@@ -89,8 +126,11 @@
   // words and gives nullopt.
   if (tail.size() != 1) return std::nullopt;
   const std::string_view word = tail.front();
-  if (word == kHelpOption) return print_to_standard_output(dos, help_text());
-  if (word == kVersionOption) return print_to_standard_output(dos, version_text());
+  for (const HostOption& option : kHostOptions) {
+    if (option.answer != nullptr && option.usage == word) {
+      return print_to_standard_output(dos, option.answer());
+    }
+  }
   return std::nullopt;
 }
 
